The size checks for screen objects mostly follow one route: an image gets smaller, a floating frame is sized in percent, and a placed image has a picture to measure. Please also cover an image that grows again with its click zones, an image whose picture is missing, a frame sized in pixels, a size that mixes pixels with a percentage, sizes outside the permitted range, and a zoomed image that is measured again. The widgets, the printer and the command-line renderer share these rules, so a slip would show up in all of them.

The size rules in `visualrecord.h` nearly all have two sides: a resize goes up or down, a floating frame is stored in percent or in pixels, and a placed image has a picture or has none. The present checks lean on one side of each. A mistake in the other branch would pass unnoticed, although the header says that the widgets, the printer and `tarn-cli render` share these rules. I want the second side pinned down with small, exact numbers.

The resize check ends with a placed image of 100 by 50 and a second zone whose height is 24, and then goes straight to damaged sizes. Nothing there reads the zones after an enlargement. A version of `ResizeImage` that scaled correctly downwards but limited the ratio to one would still pass. I therefore resize the same record back to 200 by 100 before the damaged-size call. The first zone, {10, 5, 30, 20}, must become {20, 10, 60, 40}. The second zone's left of 50 must become 100 and its height of 24 must become 48.

Those last two values also record that halving loses a pixel for good, because the zone started at left 101 and height 49. I choose a factor of exactly two on purpose. The header says that scaling works in integer steps of 1/1000, and a ratio such as 2/3 would make the expected value depend on the order of multiplication and division. With a factor of two, any reasonable order gives the same result. The damaged-size checks that follow expect 1 and `kMaxObjectSize`, which do not depend on the size the image had before, so they still hold.

An image without a picture has its own rule in the header: it shows the stored display size, with 100 in place of a zero, and it zooms as if its natural size were 100 by 100. The fixture's `PlacedImage` already builds a record that names no image, so no new helper is needed. A stored size of 140 by 0 must be shown as 140 by 100, which proves that the fallback applies to each axis separately.

Zooming that same record to 200 percent must store 200 by 200. The stored width of 140 makes this a real check, because a zoom that worked from the display size would give a width of 280. A second zoom to 50 percent must then give 50 by 50. A cumulative zoom would give 100 by 100 instead, so the pair of calls separates the right base from the wrong one.

For floating frames, the existing lines resize to 150 by 200 pixels in an area of 600 by 400 and expect 25 and 50 percent. If `ResizeFloating` always converted to percent, those lines would still pass. With `kFramePercent` set to 0, the same call has to store 150 and 200. I then resolve the frame's size against a different area, 300 by 200, and expect 150 by 200 again. That shows that the reading side respects the flag as well, since percentages of this area would give other numbers.

`ResolveSize` deserves a test of its own, because going through records makes it hard to reach its limits. A `ScreenSize` with 50 percent width and a height of 40 pixels, in an area of 600 by 400, must give 300 by 40, so the axes do not influence each other. A width of 0 must come back as 1, and a height one above `kMaxObjectSize` must come back as `kMaxObjectSize`. The limits also have to apply after a percentage is resolved: 100 percent of an area twice `kMaxObjectSize` wide must still end at the maximum.

The header also says that an unknown available width or container height counts as 100 pixels. I leave that out, because the header does not say which argument value stands for unknown, and a test should not settle that by guessing.

The last case is an image whose picture was replaced. The present lines zoom it to 200 percent and find 14 by 6 in the record, but they do not measure it again afterwards. The header says that a natural size different from the stored one resets both, so the stored natural size should by then be 7 by 3, and the next `ImageDisplaySize` must leave the zoomed 14 by 6 alone. If the natural size were not updated, each later measurement would undo the author's zoom. Returning to 100 percent must give 7 by 3, which confirms that zoom works from the picture and not from the current size.

I considered folding all of this into one table-driven test. The cases need different records and different calls, though, so a table would hide more than it saves. Placing each case beside the check it completes keeps the two sides of a rule together, and only the picture-less image and the resolving limits need tests of their own. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_EQ(zones[1].height, 24);
   EXPECT_EQ(placed->I16(field::kPlacedWidth), 100);
   EXPECT_EQ(placed->I16(field::kPlacedHeight), 50);
+  // Going back to 200x100 doubles both axes. The first zone is as it was; the second does not get
+  // back the pixels lost in halving: 50 and 24 become 100 and 48, not 101 and 49.
+  ResizeImage(*placed, 200, 100);
+  const std::vector<Zone> enlarged = ReadZones(*placed);
+  ASSERT_EQ(enlarged.size(), 2u);
+  EXPECT_EQ(enlarged[0].left, 20);
+  EXPECT_EQ(enlarged[0].top, 10);
+  EXPECT_EQ(enlarged[0].width, 60);
+  EXPECT_EQ(enlarged[0].height, 40);
+  EXPECT_EQ(enlarged[1].left, 100);
+  EXPECT_EQ(enlarged[1].height, 48);
   // A damaged size is never stored.
   ResizeImage(*placed, -5, 100000);
   EXPECT_EQ(placed->I16(field::kPlacedWidth), 1);
@@ -147,6 +158,21 @@
   EXPECT_FALSE(ZoneFromClipboardBytes(std::string("\x03\0\0\0", 4) + bytes.substr(4), back));
 }
 
+TEST_F(VisualRecords, AnImageWithoutAPictureHasItsStoredSizeAndZoomsFromADefault) {
+  // The stored width is shown; the height of 0 counts as 100.
+  auto placed = PlacedImage(140, 0);
+  const PixelSize size = ImageDisplaySize(*placed);
+  EXPECT_EQ(size.width, 140);
+  EXPECT_EQ(size.height, 100);
+  // A zoom takes 100 by 100 as the natural size, whatever the display size was before.
+  ZoomImage(*placed, 200);
+  EXPECT_EQ(placed->I16(field::kPlacedWidth), 200);
+  EXPECT_EQ(placed->I16(field::kPlacedHeight), 200);
+  ZoomImage(*placed, 50);
+  EXPECT_EQ(placed->I16(field::kPlacedWidth), 50);
+  EXPECT_EQ(placed->I16(field::kPlacedHeight), 50);
+}
+
 TEST_F(VisualRecords, SizesOfControlsFramesAndGlyphs) {
   auto frame = Record(document::inputStat, field::kFloatingFrame);
   // With the percent flag set, a width of 50 and a height of 25 are percentages of the 600 by 400
@@ -161,6 +187,14 @@
   ResizeFloating(*frame, 150, 200, 600, 400);
   EXPECT_EQ(frame->I16(field::kFrameWidth), 25);
   EXPECT_EQ(frame->I16(field::kFrameHeight), 50);
+  // Without the percent flag the same resize stores pixels, which another area does not change.
+  frame->SetU8(field::kFramePercent, 0);
+  ResizeFloating(*frame, 150, 200, 600, 400);
+  EXPECT_EQ(frame->I16(field::kFrameWidth), 150);
+  EXPECT_EQ(frame->I16(field::kFrameHeight), 200);
+  size = ResolveSize(ObjectScreenSize(*frame), 300, 200);
+  EXPECT_EQ(size.width, 150);
+  EXPECT_EQ(size.height, 200);
 
   auto edit = Record(document::inputStat, field::kFieldEdit);
   // An edit control 20 letters wide measures 20 letter widths by one style box height.
@@ -183,6 +217,26 @@
   // With a count of 0 the list is still one item high, plus 4.
   list->SetU8(field::kFieldSize, 0);
   EXPECT_EQ(ObjectScreenSize(*list).height, kListItemHeight + 4);
+}
+
+TEST(Sizes, EachAxisResolvesOnItsOwnAndStaysInRange) {
+  // Half of the 600 available pixels wide, and 40 pixels high.
+  ScreenSize mixed;
+  mixed.percentWidth = 50;
+  mixed.height = 40;
+  PixelSize size = ResolveSize(mixed, 600, 400);
+  EXPECT_EQ(size.width, 300);
+  EXPECT_EQ(size.height, 40);
+  // Pixel sizes out of range are brought to the nearest limit.
+  ScreenSize damaged;
+  damaged.width = 0;
+  damaged.height = kMaxObjectSize + 1;
+  size = ResolveSize(damaged, 600, 400);
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, kMaxObjectSize);
+  // The limit holds for a resolved percentage too.
+  mixed.percentWidth = 100;
+  EXPECT_EQ(ResolveSize(mixed, 2 * kMaxObjectSize, 400).width, kMaxObjectSize);
 }
 
 TEST(FormValues, ListSelectionAndValues) {
@@ -215,6 +269,16 @@
   ZoomImage(*placed, 200);
   EXPECT_EQ(placed->I16(field::kPlacedWidth), 14);
   EXPECT_EQ(placed->I16(field::kPlacedHeight), 6);
+  // The stored natural size matches the picture by now, so measuring again keeps the zoom.
+  EXPECT_EQ(placed->I16(field::kPlacedNaturalWidth), 7);
+  EXPECT_EQ(placed->I16(field::kPlacedNaturalHeight), 3);
+  const PixelSize zoomed = ImageDisplaySize(*placed);
+  EXPECT_EQ(zoomed.width, 14);
+  EXPECT_EQ(zoomed.height, 6);
+  // A zoom of 100 is the picture's own size again, not the current one.
+  ZoomImage(*placed, 100);
+  EXPECT_EQ(placed->I16(field::kPlacedWidth), 7);
+  EXPECT_EQ(placed->I16(field::kPlacedHeight), 3);
   // The placeholder shows the image's file name.
   EXPECT_EQ(PlaceholderName(*placed), "pic.gif");
 }
